In a long media list, the keyboard moves the selection only one row at a time, so reaching either end takes many key presses. Let the Home and End keys select the first and the last visible row, and treat both keys as handled by the list.

The key switch has a case for `Qt::Key_P`, which triggers `SELECT_PREVIOUS_SCREEN`, and one for `Qt::Key_Space`, which toggles the blind. There is no jump to either end between them. An operator at the bottom of a show with hundreds of rows therefore has to step through the visible rows, and each newly selected row probably also sends a mesh request to the Producer. Home and End are the usual keys for this, and a jump selects just the target row.

For Home I can call `selectFirstVisibleItem()`, which the class already offers. End has no counterpart, but `selectVisible()` takes a start position and a step, so starting at the last row with step -1 gives the mirrored search. That needs the last position. `getItemFromLayout()` is documented to include hidden rows and to return null outside the list, so a small helper can count up until it gets null. The count is linear, which is acceptable for one key press on a list of this size. I prefer this to new `Action` values, because that enumeration is shared with other input code and the jumps concern this list alone.

Take five rows where the row at index 1 is selected and the row at index 4 is hidden by a filter. At present End has no case of its own, so the selection stays at index 1. With the new case, `lastIndexOf()` returns 4, the search passes over the hidden row, and the row at index 3 is selected. Home selects index 0 if that row is visible. In an empty list the helper returns -1, the search finds no row, and nothing is selected.

Auto-repeat needs no guard like the one for Space, since repeating a jump leads to the same row. A test should pin down both jumps with hidden rows at the ends, the empty list, and that both key events end up accepted. It still has to be checked that no other key listener relies on Home or End.

@@ -138,6 +138,15 @@
     return false;
 }
 
+/// The position of the last row, hidden rows included; -1 for an empty list.
+int lastIndexOf(const MediaList& list) {
+    // getItemFromLayout() gives null past the end, so this counts up to the last row.
+    int index = -1;
+    while (list.getItemFromLayout(index + 1) != nullptr)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 MediaList::MediaList(const Configuration& configuration, QWidget* parent)
@@ -754,6 +763,14 @@
     case Qt::Key_P:
         onAction(Action::SELECT_PREVIOUS_SCREEN);
         break;
+    case Qt::Key_Home:
+        selectFirstVisibleItem();
+        break;
+    case Qt::Key_End:
+        // Searches backwards from the last row, so hidden rows at the end are skipped. In an empty
+        // list the search starts at -1 and finds no row.
+        selectVisible(lastIndexOf(*this), -1);
+        break;
     case Qt::Key_Space:
         if (!keyEvent->isAutoRepeat()) // a held key would make the output flicker
             onAction(Action::TOGGLE_BLIND);
